When an update arrives as a ZIP archive, the .deb entry in it is accepted as soon as as many bytes as the archive declares have been unpacked and they begin like a Debian package. An entry whose content does not match its recorded checksum, or which goes on past its declared size, therefore passes as good and goes on to be installed. Such an entry should be refused, with a message that names it and says what is wrong. Intact archives, bare packages and the messages of the failures that are already detected should stay as they are.

The weak spot is the loop in package_from_zip that unpacks the entry. It sizes out from stat.size, calls zip_fread until got reaches stat.size, and then leaves. Nothing reads from the entry after that, so the code never learns whether the entry really ends at that position. It only knows that at least that many bytes could be produced.

This matters because of how libzip handles the checksum. It accumulates the CRC while data is read and compares it with the recorded value on the read that meets the end of the entry, the one that would otherwise return 0. A caller that stops after exactly the declared number of bytes never makes that read. The comparison therefore does not take place, and no error is raised anywhere.

The checks around the loop do not make up for this. ZIP_CHECKCONS makes the open stricter about the structure of the archive, but it does not unpack the entry. The later is_debian_package call looks only at how the content begins, as its comment says. Damage in the middle or at the end of the package gets past both of them.

Take an entry pkg.deb that is stored without compression, has a declared size of 132 bytes, and has one byte changed at offset 100. Today zip_fread delivers 132 bytes, got equals stat.size, and the loop ends. The beginning is intact, so is_debian_package is true and the damaged bytes are returned as a package. With one further read, libzip returns a negative value instead of 0, and the result is "update package: pkg.deb in the ZIP archive is damaged: CRC error".

The second case is an entry that holds more than it declares. Suppose the directory says 132 bytes but the compressed stream unpacks to 140. The present loop takes the first 132 bytes and silently drops the other 8. Under the new code the further read delivers a byte, and the entry is refused with "is longer than the 132 bytes it declares". One extra byte is enough to decide this, so the rest need not be unpacked.

I considered computing the CRC here and comparing it with the value from zip_stat_index. That would duplicate what libzip already does, would need another library or a hand-written table, and would still not notice an entry that is too long. Looking at the return value of zip_fclose is no substitute either, because closing does not read the remaining data. Reading to the end is how the library expects to be used, so I rely on that.

The smallest form would be a single zip_fread call after the loop. However, that call has the same three outcomes as the one inside the loop: an error, the end, or some bytes. I prefer one helper, read_up_to, which fills a buffer and returns the count, with a short count meaning that the entry ended. The content is read with it, and so is the single byte past the declared end.

Opening, reading and checking the end then belong together in unpack_entry, which returns either a complete entry or a message. package_from_zip keeps the choice of the entry, the size limit and the check that the content is a Debian package. Since unpack_entry has the same result type as package_from_zip, a failure can be returned as it is, and the final return of out keeps working.

The messages need some care. The existing ones for an entry that is too large, that ends early or that is not a Debian package all share the form "update package: {} in the ZIP archive ...", and the two new ones should match it. Five copies of that prefix would be too many, so entry_error builds it from the name and the fault. The three old texts come out the same, character for character.

A failure to open the entry, or an error while its declared bytes are being read, keeps the present text: the prefix followed by libzip's own message. Only an error on the read past the declared size gets the "is damaged" wording. libzip's bare "CRC error" would not tell the user which part of the download is at fault, so the entry's name is useful there.

The order of the checks changes in one way that can be noticed. An entry that has a bad checksum and also does not begin like a Debian package is reported as damaged, because the end check runs inside unpack_entry before is_debian_package is called. That is the more useful answer, since the wrong beginning may itself be the damage. An intact entry that is merely not a package still gets the old message.

An entry with a declared size of 0 also works. The buffer is empty, read_up_to returns 0 without calling zip_fread, and the read past the end returns 0 as well when the entry really is empty. The result then fails is_debian_package as it does today. The limit is unaffected too: stat.size is compared with max_bytes before unpack_entry is called, and the extra read needs one byte on the stack.

For callers the signature and the meaning of success stay the same. The update check passes config.package_max_bytes to debian_package_of and hands the resulting package to write_update_package, so a refused entry comes back as an ordinary error before anything is written. It probably shows that text to the user or logs it, which still has to be checked, but a new message in the existing form should suit either.

Tests should build a small archive with one stored .deb entry, change a content byte well behind the beginning, and expect a failure that names the entry and contains "is damaged". A second archive should declare fewer bytes than its compressed stream yields, with both headers agreeing, and expect "is longer than". The unmodified archive must still return exactly the original bytes, for a stored and for a compressed entry, so that the extra read is shown to be harmless.

@@ -2,7 +2,8 @@
  * Turns a verified download into the Debian package bytes to install and writes them to disk.
  * debian_package_of accepts a bare Debian package, recognised by its ar header and first member
  * name, or a ZIP archive holding exactly one .deb entry. That entry is unpacked in memory with
- * libzip and checked the same way as a bare package. write_update_package stores the result in a
+ * libzip and read to its very end, so that damaged content or a wrong declared size is noticed,
+ * and then checked the same way as a bare package. write_update_package stores the result in a
  * fresh private temporary folder and removes the folder again if the write fails.
  */
 #include "update_package.h"
@@ -34,6 +35,12 @@
 using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+// The message for a fault of one entry, e.g. "update package: a.deb in the ZIP archive ends early".
+std::string entry_error(std::string_view name, std::string_view fault)
+{
+    return fmt::format("update package: {} in the ZIP archive {}", name, fault);
+}
+
 std::string zip_error_text(zip_error_t* error)
 {
     return ::zip_error_strerror(error);
@@ -56,6 +63,62 @@
         }
     }
     return ext == ".deb";
+}
+
+// Fills the buffer with the entry's next bytes and returns how many there were: fewer than the
+// buffer holds only when the entry ends first. Fails with libzip's text for the read.
+Result<std::size_t, std::string> read_up_to(zip_file_t* file, std::span<std::byte> buffer)
+{
+    auto got = std::size_t{ 0 };
+    // zip_fread may return fewer bytes than asked, hence the loop; a 0 means the end of the entry.
+    while (got < buffer.size())
+    {
+        auto const n = ::zip_fread(file, buffer.data() + got, buffer.size() - got);
+        if (n < 0)
+        {
+            return Unexpected{ std::string{ ::zip_file_strerror(file) } };
+        }
+        if (n == 0)
+        {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Unpacks one entry whole. `stat` is the entry's own and must hold its name and its size. Fails
+// when the entry is shorter or longer than that size, or its content does not match its checksum.
+Result<std::vector<std::byte>, std::string> unpack_entry(zip_t* archive, zip_uint64_t index, zip_stat_t const& stat)
+{
+    auto const file = ZipFilePtr{ ::zip_fopen_index(archive, index, 0), &zip_fclose };
+    if (!file)
+    {
+        return Unexpected{ "update package: " + std::string{ ::zip_strerror(archive) } };
+    }
+    auto out = std::vector<std::byte>(static_cast<std::size_t>(stat.size));
+    auto const got = read_up_to(file.get(), out);
+    if (!got)
+    {
+        return Unexpected{ "update package: " + got.error() };
+    }
+    if (*got < out.size())
+    {
+        return Unexpected{ entry_error(stat.name, "ends early") };
+    }
+    // libzip compares the checksum only on the read that meets the end of the entry, so having all
+    // the declared bytes is not enough: one more byte is asked for, and there must be none.
+    auto extra = std::byte{};
+    auto const past_end = read_up_to(file.get(), std::span<std::byte>{ &extra, 1 });
+    if (!past_end)
+    {
+        return Unexpected{ entry_error(stat.name, "is damaged: " + past_end.error()) };
+    }
+    if (*past_end != 0)
+    {
+        return Unexpected{ entry_error(stat.name, fmt::format("is longer than the {} bytes it declares", stat.size)) };
+    }
+    return out;
 }
 
 Result<std::vector<std::byte>, std::string> package_from_zip(std::span<std::byte const> bytes, std::uint64_t max_bytes)
@@ -71,6 +134,8 @@
         ::zip_error_fini(&error);
         return Unexpected{ "update package: " + text };
     }
+    // ZIP_CHECKCONS covers the archive's structure only; the entry's content is held against its
+    // checksum when unpack_entry reads it to the end.
     auto archive = ZipPtr{ ::zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard };
     // When opening fails the source is still this code's to free; once the open succeeds the
     // archive owns it and zip_discard releases both.
@@ -106,7 +171,7 @@
     }
     auto stat = zip_stat_t{};
     ::zip_stat_init(&stat);
-    // The entry's size must be known before the buffer is sized from it.
+    // The entry's size must be known: the buffer is sized from it, and the entry must end there.
     if (::zip_stat_index(archive.get(), *found, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
     {
         return Unexpected{ "update package: " + std::string{ ::zip_strerror(archive.get()) } };
@@ -114,35 +179,17 @@
     // The declared size is checked before anything is allocated or read.
     if (stat.size > max_bytes)
     {
-        return Unexpected{ fmt::format("update package: {} in the ZIP archive is larger than {} bytes", stat.name,
-                                       max_bytes) };
-    }
-    auto file = ZipFilePtr{ ::zip_fopen_index(archive.get(), *found, 0), &zip_fclose };
-    if (!file)
-    {
-        return Unexpected{ "update package: " + std::string{ ::zip_strerror(archive.get()) } };
-    }
-    auto out = std::vector<std::byte>(static_cast<std::size_t>(stat.size));
-    auto got = std::uint64_t{ 0 };
-    // zip_fread may return fewer bytes than asked, hence the loop; a 0 before the full size means
-    // the entry is cut short.
-    while (got < stat.size)
-    {
-        auto const n = ::zip_fread(file.get(), out.data() + got, stat.size - got);
-        if (n < 0)
-        {
-            return Unexpected{ "update package: " + std::string{ ::zip_file_strerror(file.get()) } };
-        }
-        if (n == 0)
-        {
-            return Unexpected{ fmt::format("update package: {} in the ZIP archive ends early", stat.name) };
-        }
-        got += static_cast<std::uint64_t>(n);
+        return Unexpected{ entry_error(stat.name, fmt::format("is larger than {} bytes", max_bytes)) };
+    }
+    auto out = unpack_entry(archive.get(), *found, stat);
+    if (!out)
+    {
+        return out;
     }
     // The name alone is not trusted: the unpacked bytes must also begin as a Debian package.
-    if (!is_debian_package(out))
-    {
-        return Unexpected{ fmt::format("update package: {} in the ZIP archive is not a Debian package", stat.name) };
+    if (!is_debian_package(*out))
+    {
+        return Unexpected{ entry_error(stat.name, "is not a Debian package") };
     }
     return out;
 }
